The render tests that decode a video or the show's music do not notice when the decoding itself fails. What ffmpeg says and its exit status are thrown away, a music file that breaks off early yields a short stretch without complaint, and leftover bytes of a cut frame are ignored. The sync test can then blame the sound for being out of step, or read past the end of its samples. A decode that fails or comes out incomplete should stop the test at once and give the reason. Healthy files must pass as they do today.

The weakness sits in the helpers that turn files into raw data. decode_with_ffmpeg calls run_program, which returns the exit status of the child, and ignores that value. It does collect the standard error stream, but into a local err that goes out of scope when the function returns. The caller receives a string and cannot tell a complete decode from one that died halfway.

decode_music has the same fault in three forms. When ov_fopen fails it returns an empty vector. The result of ov_pcm_seek is ignored, so after a failed seek the function may well go on to decode some other stretch of the music. In the read loop, n <= 0 leaves the loop both for the end of the file, where n is 0, and for a decoding error, where n is negative. Whatever has been gathered by then is returned as if it were the requested stretch.

The sync test is where this does the most harm. Take a rate of 44100 as an example: half a second of music is 22050 samples, and max_lag is 2205. Suppose that the file opens but the first read returns an error. The vector is empty while rate is 44100, so ASSERT_GT(rate, 0) passes. The next guard asks for more sound than music.size() * 9 / 10, which is more than 0, and any sound at all satisfies it.

With that empty vector, to becomes 0 minus 2205 in size_t arithmetic, which wraps to 18446744073709549411 on a 64-bit machine. The loop over lag presumably walks from from up to to for each lag, so it would read music far outside its storage. That is undefined behaviour, most likely a crash, in a test that ought to report an unreadable file.

A partly decoded file is quieter but no better. If the decoder stops after 3000 samples, to is 795 and from is 2205, so there is nothing to sum. Each correlation would then stay at zero, and since best_corr starts at -1e30, the first lag, -2205, would probably win. The test would complain about sound that is 50 ms out of step, although nothing is known about the sound. With 5000 samples the range holds just 590 of them, and the test might even pass on that sliver.

The picture side loses information too. When ffmpeg fails outright, the caller sees a frame count that does not match and no word about why. The count in the sync test is also an integer division: a 64x48 grey frame takes 3072 bytes, so 93000 bytes of output still count as 30 frames, although 840 bytes of a cut frame follow them. frame_means does the same thing through its loop condition, which drops an incomplete last frame without a word.

I want the failure to be raised where the decoding happens and to stop the test before any comparison. An EXPECT_EQ inside the helpers would print the reason, but it is not fatal, so the sync test would carry on into the wrapped range. ASSERT macros need a function that returns void, and even there they leave only the helper, so each caller would have to check for a fatal failure afterwards. Returning ::testing::AssertionResult and passing the data out through a pointer avoids both problems: the test writes ASSERT_TRUE around the call, stops at that line and prints the message that the helper built. It comes with the googletest library that the tests already use.

In decode_music I keep one res variable for the open, the seek and the read errors. A negative n goes into res, while an n of 0 just ends the loop. After ov_clear there are two distinct failures: a vorbisfile error with its number, and a file that ends too early, with the number of samples obtained and the number wanted. Clearing comes before either return, so a failed decode does not leave the file open. For the example with 3000 samples and a read error, the test now stops with that error number, and no lag is computed.

Once decode_music succeeds, music holds the full requested length, which is ten times max_lag in the 44100 example. The existing check then puts sound above nine tenths of that, so to lies well above from, and the subtraction cannot wrap. A separate guard on the range would only repeat this, so I state the reasoning in a comment beside the bounds. I keep ASSERT_GT(rate, 0), because it still guards the value that goes into rate_str.

For ffmpeg I test only the exit status and put its messages into the failure text. Treating any output on standard error as a failure is tempting, but with -v error it may still print a complaint about timestamps for a file that it decodes to the end, and a joined video is a likely candidate for that. Such strictness could break a run that is sound today, whereas a non-zero status is a plain statement that ffmpeg did not succeed.

The frame count in the sync test becomes a comparison of the whole size with 30 * frame_bytes, that is 92160 bytes. It accepts 30 whole frames as before and refuses the 93000 bytes of my example. frame_means checks the remainder itself and passes on a failed result from decode_with_ffmpeg, so both tests that compare a single run with a joined one name the video that did not decode. Their checks on 180 and 60 frames stay, because a video can decode cleanly and still have the wrong length.

A healthy video should make ffmpeg exit with 0 and produce whole frames, and a healthy music file should give the full half second, so none of these checks should affect a good run. No new test case is needed, since the existing tests exercise each helper on its success path. To see the failure paths, it would be enough to point a helper at a truncated copy by hand and read the message.

@@ -361,41 +361,63 @@
 	}
 }
 
-// The music decoded straight from the show's file, mono, from start_sec.
-std::vector<float> decode_music(double start_sec, double length_sec, int *rate)
-{
-	std::vector<float> out;
+// The music decoded straight from the show's file, mono, length_sec of it
+// from start_sec; a failure with the reason when the file does not give
+// all of that.
+::testing::AssertionResult decode_music(double start_sec, double length_sec,
+		std::vector<float> *out, int *rate)
+{
+	const char *fname = SHOW_DIR "/data/tunesmithy_music.ogg";
 	OggVorbis_File vf;
-	if(ov_fopen(SHOW_DIR "/data/tunesmithy_music.ogg", &vf) != 0) return out;
+	int res = ov_fopen(fname, &vf);
+	if(res != 0) {
+		return ::testing::AssertionFailure() << fname << " does not open: vorbisfile error " << res;
+	}
 	vorbis_info *vi = ov_info(&vf, -1);
 	*rate = (int)vi->rate;
 	int ch = vi->channels;
-	ov_pcm_seek(&vf, (ogg_int64_t)llround(start_sec * *rate));
+	res = ov_pcm_seek(&vf, (ogg_int64_t)llround(start_sec * *rate));
 	size_t want = (size_t)llround(length_sec * *rate);
-	while(out.size() < want) {
+	out->clear();
+	while(res == 0 && out->size() < want) {
 		float **pcm;
 		int section;
 		long n = ov_read_float(&vf, &pcm, 1024, &section);
+		if(n < 0) res = (int)n;
 		if(n <= 0) break;
-		for(long i = 0; i < n && out.size() < want; i++) {
+		for(long i = 0; i < n && out->size() < want; i++) {
 			float s = 0.0f;
 			for(int c = 0; c < ch; c++) s += pcm[c][i];
-			out.push_back(s / ch);
+			out->push_back(s / ch);
 		}
 	}
 	ov_clear(&vf);
-	return out;
-}
-
-// Output of ffmpeg decoding the file to raw data in the given format.
-std::string decode_with_ffmpeg(const std::string &fname, const std::vector<std::string> &format)
+	if(res != 0) {
+		return ::testing::AssertionFailure() << fname << " does not decode from " << start_sec
+				<< " s: vorbisfile error " << res;
+	}
+	if(out->size() < want) {
+		return ::testing::AssertionFailure() << fname << " ends after " << out->size() << " of the "
+				<< want << " samples wanted from " << start_sec << " s";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Decodes the file with ffmpeg to raw data in the given format; a failure
+// with ffmpeg's messages when ffmpeg does not succeed.
+::testing::AssertionResult decode_with_ffmpeg(const std::string &fname,
+		const std::vector<std::string> &format, std::string *out)
 {
 	std::vector<std::string> args = {"-v", "error", "-i", fname};
 	args.insert(args.end(), format.begin(), format.end());
 	args.push_back("pipe:1");
-	std::string out, err;
-	run_program(find_in_path("ffmpeg"), args, "/tmp", &out, &err);
-	return out;
+	std::string err;
+	int status = run_program(find_in_path("ffmpeg"), args, "/tmp", out, &err);
+	if(status != 0) {
+		return ::testing::AssertionFailure() << "ffmpeg ended with status " << status << " on "
+				<< fname << ":\n" << err;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, ShortVideoHasPicturesAndMusicInStep)
@@ -420,9 +442,10 @@
 
 	// The flash is brightest in the frame nearest its peak: frame 11, at
 	// 46.083 s.
-	std::string frames = decode_with_ffmpeg(video, {"-f", "rawvideo", "-pix_fmt", "gray"});
+	std::string frames;
+	ASSERT_TRUE(decode_with_ffmpeg(video, {"-f", "rawvideo", "-pix_fmt", "gray"}, &frames));
 	const size_t frame_bytes = 64 * 48;
-	ASSERT_EQ(30u, frames.size() / frame_bytes);
+	ASSERT_EQ(30 * frame_bytes, frames.size());
 	int brightest = -1;
 	long best = -1;
 	for(size_t f = 0; f < frames.size() / frame_bytes; f++) {
@@ -439,16 +462,20 @@
 	// decoded from the show's file best with no shift at all (within a
 	// millisecond), not earlier or later.
 	int rate = 0;
-	std::vector<float> music = decode_music(45.9, 0.5, &rate);
+	std::vector<float> music;
+	ASSERT_TRUE(decode_music(45.9, 0.5, &music, &rate));
 	ASSERT_GT(rate, 0);
 	char rate_str[16];
 	snprintf(rate_str, sizeof rate_str, "%d", rate);
-	std::string raw = decode_with_ffmpeg(video, {"-f", "f32le", "-ac", "1", "-ar", rate_str});
+	std::string raw;
+	ASSERT_TRUE(decode_with_ffmpeg(video, {"-f", "f32le", "-ac", "1", "-ar", rate_str}, &raw));
 	std::vector<float> sound(raw.size() / 4);
 	memcpy(sound.data(), raw.data(), sound.size() * 4);
 	ASSERT_GT(sound.size(), music.size() * 9 / 10);
 
 	const int max_lag = rate / 20;  // 50 ms either way
+	// The music is complete, some ten times max_lag, and the sound is over
+	// nine tenths of that: from stays well below to.
 	const size_t from = max_lag, to = std::min(sound.size(), music.size()) - max_lag;
 	int best_lag = 0;
 	double best_corr = -1e30;
@@ -479,18 +506,26 @@
 	}
 }
 
-// Mean luma of each frame of a 64x48 video.
-std::vector<double> frame_means(const std::string &video)
-{
-	std::string frames = decode_with_ffmpeg(video, {"-f", "rawvideo", "-pix_fmt", "gray"});
+// Mean luma of each frame of a 64x48 video; a failure with the reason when
+// the video does not decode to whole frames.
+::testing::AssertionResult frame_means(const std::string &video, std::vector<double> *means)
+{
+	std::string frames;
+	::testing::AssertionResult decoded = decode_with_ffmpeg(video,
+			{"-f", "rawvideo", "-pix_fmt", "gray"}, &frames);
+	if(!decoded) return decoded;
 	const size_t frame_bytes = 64 * 48;
-	std::vector<double> means;
-	for(size_t f = 0; f + frame_bytes <= frames.size(); f += frame_bytes) {
+	if(frames.size() % frame_bytes != 0) {
+		return ::testing::AssertionFailure() << video << " decodes to " << frames.size()
+				<< " bytes, which are not whole frames";
+	}
+	means->clear();
+	for(size_t f = 0; f < frames.size(); f += frame_bytes) {
 		double sum = 0;
 		for(size_t i = 0; i < frame_bytes; i++) sum += (unsigned char)frames[f + i];
-		means.push_back(sum / frame_bytes);
-	}
-	return means;
+		means->push_back(sum / frame_bytes);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // A video rendered as segments by two workers at once and joined has the
@@ -526,7 +561,9 @@
 	EXPECT_NE(probe[1].find("video|3.000000|180"), std::string::npos) << probe[1];
 
 	// Frame by frame the same picture: the flashes land on the same frames.
-	std::vector<double> a = frame_means(dir + "/single.mp4"), b = frame_means(dir + "/joined.mp4");
+	std::vector<double> a, b;
+	ASSERT_TRUE(frame_means(dir + "/single.mp4", &a));
+	ASSERT_TRUE(frame_means(dir + "/joined.mp4", &b));
 	ASSERT_EQ(a.size(), 180u);
 	ASSERT_EQ(b.size(), a.size());
 	for(size_t f = 0; f < a.size(); f++) EXPECT_NEAR(a[f], b[f], 2.0) << "frame " << f;
@@ -567,7 +604,9 @@
 	EXPECT_NE((out + script_err).find(remote + "/vendra-segments-"), std::string::npos)
 			<< "no segment was made over ssh:\n" << out << script_err;
 
-	std::vector<double> a = frame_means(dir + "/single.mp4"), b = frame_means(dir + "/joined.mp4");
+	std::vector<double> a, b;
+	ASSERT_TRUE(frame_means(dir + "/single.mp4", &a));
+	ASSERT_TRUE(frame_means(dir + "/joined.mp4", &b));
 	ASSERT_EQ(a.size(), 60u);
 	ASSERT_EQ(b.size(), a.size());
 	for(size_t f = 0; f < a.size(); f++) EXPECT_NEAR(a[f], b[f], 2.0) << "frame " << f;
